FileThatCannotBeReplacedStops tries its obstacles only for a file exactly one directory below the software directory. Targets at the top level, and targets whose path is blocked by a file higher up than the direct parent, are not exercised there, so a regression in either would pass that test. The test should cover both, expecting the same fatal texts as today's cases and keeping today's cases.

FileThatCannotBeReplacedStops is driven by a table, but the loop publishes the literal "sub/target.txt" and hands sw("sub/target.txt") to prepare, so a row can vary the obstacle and never the depth of the target. Two situations are out of reach. One is a target directly in the software directory, where there is no subdirectory to create. The other is a path blocked further up, where the component in the way is not the direct parent but one above it. The existing row for a blocked parent replaces exactly parent_path(), so it only ever blocks the last directory.

I want the published path to be part of each row, as a path member next to name. The alternative is a separate test for each depth, but that would repeat the SetUp call, the snapshot and the WithoutDacOverride scope for what is really one more column of the same table. The three existing rows keep "sub/target.txt" explicitly, so their obstacles and expected texts stay as they are. Since prepare already receives the full path, its signature can stay, and a short comment is enough to say that path is relative to the software directory.

For the top level I take the two obstacles that concern the target itself: a read-only stale file, expecting errno_text(EACCES), and a directory in the way, expecting errno_text(EISDIR). For the blocked path I want two shapes. With "one/two/three/target.txt", going up two parents puts a file at one/two, below a real directory one. With "one/two/target.txt" the same step puts the file at one, so the very first directory is blocked. Both should stop with "Failed to create parent directories: " and errno_text(ENOTDIR), because a path that passes through a regular file gives that error at any depth. The middle case needs one to exist before the file is written. write_file probably creates missing directories, since the stale-file row already writes below sub just after SetUp, and the fixture's SetUp empties the software directory.

As an example, a row that puts its file two levels up does not work with the present loop: for "sub/target.txt", parent_path().parent_path() is the software directory itself, which already exists as a directory, so no file can be written there. With the row's own path "one/two/target.txt", the same expression names one below the software directory, and the synchronisation meets a regular file where it needs a directory. Likewise, a row with "target.txt" makes prepare create target.txt/inner directly in the software directory, whereas today it can only be sub/target.txt/inner.

The snapshot of the home is still taken after prepare and before the synchronisation, so the new rows also have a baseline for showing that nothing is written. That matters most for the middle case, where a real directory sits above the obstacle. I leave out a read-only parent directory: which of the two fatal texts it gives depends on how the file is stored, and that still has to be checked first.

@@ -33,27 +33,47 @@
 TEST_F(SyncStoreFromService, FileThatCannotBeReplacedStops) {
   struct Case {
     const char* name;
+    std::string path;  // as published; `prepare` gets where it goes in the software directory
     std::function<void(const std::string& path)> prepare;
     std::string fatal;
   };
   const std::vector<Case> cases = {
-      {"read-only stale file",
+      {"read-only stale file", "sub/target.txt",
        [](const std::string& p) {
          write_file(p, "stale");
          fs::permissions(p, fs::perms(0444));
        },
        "Failed to create file: " + errno_text(EACCES)},
-      {"a directory in the way",
+      {"read-only stale file at the top level", "target.txt",
+       [](const std::string& p) {
+         write_file(p, "stale");
+         fs::permissions(p, fs::perms(0444));
+       },
+       "Failed to create file: " + errno_text(EACCES)},
+      {"a directory in the way", "sub/target.txt",
        [](const std::string& p) { fs::create_directories(p + "/inner"); },
        "Failed to create file: " + errno_text(EISDIR)},
-      {"a file where a parent directory goes",
+      {"a directory in the way at the top level", "target.txt",
+       [](const std::string& p) { fs::create_directories(p + "/inner"); },
+       "Failed to create file: " + errno_text(EISDIR)},
+      {"a file where the first of two parent directories goes", "one/two/target.txt",
+       [](const std::string& p) {
+         write_file(fs::path(p).parent_path().parent_path().string(), "file");
+       },
+       "Failed to create parent directories: " + errno_text(ENOTDIR)},
+      {"a file where the middle of three parent directories goes", "one/two/three/target.txt",
+       [](const std::string& p) {
+         write_file(fs::path(p).parent_path().parent_path().string(), "file");
+       },
+       "Failed to create parent directories: " + errno_text(ENOTDIR)},
+      {"a file where a parent directory goes", "sub/target.txt",
        [](const std::string& p) { write_file(fs::path(p).parent_path().string(), "file"); },
        "Failed to create parent directories: " + errno_text(ENOTDIR)},
   };
   for (const auto& c : cases) {
     SetUp();
-    Json e = publish("sub/target.txt", "fresh content");
-    c.prepare(sw("sub/target.txt"));
+    Json e = publish(c.path, "fresh content");
+    c.prepare(sw(c.path));
     const auto before = snapshot(home.path());
     std::string fatal;
     {
